The known-fault test for a release in link mode after a press in place mode stops at the refused release. The harm its comment describes, a new element inheriting a stray wire, is never tried, and an editor that wires nothing at all would also pass. Extend the case to cover both, and to check that the refused release leaves the record and undo history as they were.

The scenario ends with a release on NOT1's output and two checks: find_link_slot(c, 1) is -1, and circuit_invariant_violations(c) is empty. Both look at the record straight after the release. The comment above the test, however, describes a fault with a second half: the free element slot gets a link slot, and the next element placed there inherits it. No element is placed there after the release, so that consequence is only told, not exercised.

The present checks are also satisfied by doing too little. Suppose the editor ignored every release in link mode. find_link_slot(c, 1) would still give -1 and the violation list would still be empty, so the test would pass with wiring broken. With the longer scenario, the same editor fails once a complete gesture, from input 1 of the new OR element to NOT1's output, has to produce a link slot for element 1. With a sound editor that gesture gives a slot other than -1, whose first input is 0, the slot of NOT1, and whose second input is -1, because nothing is wired there.

For the refused release itself I compare the whole record with a copy taken after the L key and just before the release. CIRCUIT_DATA compares field for field, stale contents of free slots included, which is stricter than the invariants: a write into a free slot can break no rule and still be wrong. I take the copy that late so that the check concerns the release alone and not the press in place mode. The undo count is compared over the same span, since a gesture that wires nothing should not leave the user a step to take back. I use EXPECT_TRUE on the comparison, because a printed dump of the record would help nobody.

I continue the existing scenario instead of writing a second test. The stale first end only exists after the earlier link gesture and the deletion, so a separate test would have to repeat all of that setup. The new element goes into cell (2, 2), which the deletion has emptied, and it should receive slot 1, because free slots are handed out lowest first and NOT1 holds slot 0. I assert both that the slot is in use and that its kind is KIND_OR before relying on it. Without those assertions, a placement that failed would make the missing link look like a success.

The final gesture starts at the input and ends at the output, the same direction as the faulty one, so the two differ in whether the press happened in link mode. The position of NOT1's output can be reused, since NOT1 does not move, while the OR input is computed only after the element is placed. The invariants are checked after the release and again at the end. The comment above the test has to mention the added steps, so that a reader knows why a regression case goes on past the fault.

@@ -25,7 +25,9 @@
 // a press in link or unlink mode. A press in place mode, the L key while the
 // button is held, and the release on a port wire from the first end of an
 // older gesture, here an element deleted since: the record gets a link slot
-// for a free element slot, which the next element placed there inherits.
+// for a free element slot, which the next element placed there inherits. The
+// slot is therefore filled again here, and the new element then wired by a
+// whole gesture, which must go on working.
 TEST(KnownFaults, ReleaseInLinkModeAfterAPressInPlaceModeWiresNothing) {
     AppState state;
     RecordingSink sink;
@@ -65,9 +67,34 @@
     editor.press(BUTTON_LEFT, 0, cell_centre(0, 0).x, cell_centre(0, 0).y);
     window.key_dispatch('L', 0);
     const CANVAS_POINT not_out = port_point(window, c, 0, PORT_OUT);
+    const UndoHistory& history = window.editing_state().history;
+    const CIRCUIT_DATA before = c;
+    const auto steps_before = history.undo_count();
     editor.release(BUTTON_LEFT, 0, not_out.x, not_out.y);
 
     EXPECT_EQ(find_link_slot(c, 1), -1);
+    EXPECT_TRUE(c == before);
+    EXPECT_EQ(history.undo_count(), steps_before);
+    EXPECT_TRUE(circuit_invariant_violations(c).empty());
+
+    // OR1 placed in the slot that AND1 left: it comes without a wire.
+    window.choose_tool(KIND_OR);
+    editor.press(BUTTON_LEFT, 0, cell_centre(2, 2).x, cell_centre(2, 2).y);
+    editor.release(BUTTON_LEFT, 0, cell_centre(2, 2).x, cell_centre(2, 2).y);
+    ASSERT_TRUE(c.elem_used[1]);
+    ASSERT_EQ(c.kind[1], KIND_OR);
+    EXPECT_EQ(find_link_slot(c, 1), -1);
+
+    // Press and release both in link mode, from input 1 of OR1 to NOT1's
+    // output: this one wires.
+    window.key_dispatch('L', 0);
+    const CANVAS_POINT or_in1 = port_point(window, c, 1, PORT_IN1);
+    editor.press(BUTTON_LEFT, 0, or_in1.x, or_in1.y);
+    editor.release(BUTTON_LEFT, 0, not_out.x, not_out.y);
+    const int slot = find_link_slot(c, 1);
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(c.link_in(slot, 0), 0);
+    EXPECT_EQ(c.link_in(slot, 1), -1);
     EXPECT_TRUE(circuit_invariant_violations(c).empty());
 }
 
